On opening a port, the link always drives DTR and RTS inactive. Optically isolated and line-powered converters that take their supply from those lines stay dead on such a port, and there is no way to ask for anything else.

Let the user add the wanted line states to a COM port name, as in `COM3:dtr=on,rts=on`, with `on` or `off` for either line. A bare trailing colon should be accepted too. An option that is not understood should make the open fail with a reason. Give a powered-up converter a brief moment before use. Names without options must open as they do now.

When the port is configured, open() writes the whole line setup into the DCB, and two of those fields are fixed: fDtrControl is DTR_CONTROL_DISABLE and fRtsControl is RTS_CONTROL_DISABLE. For a converter with its own supply, or one fed from USB, that is a sensible default. A converter that takes its power from DTR or RTS gets none, so the port opens successfully and no reply ever comes.

The user has no way around this, because the device name is the only thing that open() receives. Setting the lines beforehand with a system tool does not help either, since SetCommState overwrites both fields on each open. The choice therefore has to reach the point where the DCB is filled in.

LinkTransport::open takes a single string, and both the command-line tool and the configurator work through that interface. A second parameter or a setter would have to be declared in the class and then carried through each front end. Putting the option into the device string keeps the interface as it is, and anything that passes the user's text on to open() probably gains the option without further work.

For the spelling I follow the Windows mode command, which writes a port as a name with a colon and then settings such as dtr=on. I separate the options with commas, so that the whole string can be given as one command-line argument without quotes. Spaces around an option, its key or its value are ignored, and so is letter case.

The Win32 API has BuildCommDCB, which parses mode-style strings by itself. I don't want it here, because it also accepts baud rate, parity and data bits. The device at the other end needs fixed settings, so a string that could quietly change ByteSize or Parity would only create a new way to break the link. A small parser that knows two keys and the values on and off exposes exactly what is needed.

Options should be recognised only behind a COM port name. The parser looks for the first colon and checks that the text before it is COM with digits, with or without the \\.\ prefix. If that check fails, the whole string stays the device name. For C:\dev the text before the colon is just C, so the name goes on to win32DevicePath untouched.

The rule for what counts as a COM name already exists inside win32DevicePath as a long condition. The parser needs the same rule, and two copies could drift apart, so I move it into a helper, isComPortName, that both use. The condition itself stays the same: more than three characters, C, O and M in either case, then digits only. win32DevicePath therefore returns the same path as before for any input, which matters because a test compares its results directly.

Take COM12:dtr=on as an example. Today win32DevicePath gets the whole string, the digit check fails at the colon, and the string comes back without the \\.\ prefix. CreateFileW then gets a name that most probably matches no device. With the new parsing, the request holds COM12 as the device and dtr as true, the path becomes \\.\COM12, and fDtrControl is DTR_CONTROL_ENABLE while fRtsControl stays at RTS_CONTROL_DISABLE.

A plain COM12 contains no colon, so the parser returns it at once with both flags false. The path is \\.\COM12 as today, and both DCB fields get the same disabled values as today. That is the case everybody uses now, and it must not change in any way.

A misspelled option must not be ignored. With COM3:dtr=yes, silently opening the port with DTR inactive would leave the user with a dead converter and no hint why. The value yes is neither on nor off, so parsing yields nothing, and open() stores reasonOf(ERROR_INVALID_PARAMETER) and returns false before it touches the device. That system code is 87, and it should appear in the general error text with the number. It is the same pattern that open() already uses for ERROR_NOT_ENOUGH_MEMORY. A dedicated sentence would read better, but it would belong with the shared serial texts, and the code is enough to tell this failure from a missing or busy port.

The remaining edge cases follow from the loop over the commas. COM3: with nothing behind the colon is a familiar DOS spelling, so it simply means COM3 with both lines inactive. COM3:dtr=on, with a trailing comma leaves an empty last option, which has no equals sign and is refused. If a key appears twice, the later value wins, which is harmless for two on/off switches.

Raising the line is not quite enough, because a converter that has just received power needs a moment before it can pass bytes, and it may put noise on the receive line while it starts. I therefore wait 100 ms after the port is configured, and only if at least one line was asked to be active. The wait comes before the existing PurgeComm call, so bytes that arrive during the start-up are dropped together with the stale ones. The 100 ms is my own estimate rather than a data-sheet figure, so it gets a named constant. Sleep blocks the calling thread, but for this short time and only on request, that is acceptable.

For RTS I considered the toggle mode too, in which the driver raises the line only while it sends. That serves the direction control of half-duplex converters, which is a different need with timing questions of its own. Here RTS is a supply line that must stay steady, so RTS_CONTROL_ENABLE is the right value. Flow control stays off, and fOutxCtsFlow is not involved. The comment at the declaration of open() says that RTS and DTR are inactive, and that remains the description of the default.

A test without hardware can pin down the refusals: COM3:dtr=yes, COM3:baud=9600 and COM3:dtr=on, should all make open() return false with a reason that contains 87. The existing comparisons of win32DevicePath cover the shared name rule. A port number that does not exist, opened with valid options, should give the same reason as the bare name, which shows that the options are cut off before CreateFileW. The line levels and the 100 ms wait still have to be checked with a real line-powered converter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "serial/serial_texts.h"
 
@@ -16,6 +18,10 @@
 // Timer granularity on Windows is about 16 ms; an empty read that ends this
 // much earlier than asked did not time out.
 constexpr milliseconds EarlyEmptyReadMargin{100};
+
+// How long a converter fed from DTR or RTS is given to start after the line
+// has become active.
+constexpr milliseconds LineSettleTime{100};
 
 std::string reasonOf(DWORD code)
 {
@@ -35,6 +41,94 @@
     return static_cast<DWORD>(std::clamp<long long>(value.count(), 1, 0x7fffffff));
 }
 
+// "COM" in any letter case, then digits only.
+bool isComPortName(std::wstring_view name)
+{
+    return name.size() > 3 && std::towupper(name[0]) == L'C' && std::towupper(name[1]) == L'O'
+        && std::towupper(name[2]) == L'M'
+        && std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// What open() is asked for: the port, and the control lines to hold active
+// for as long as it is open.
+struct PortRequest {
+    std::string device;
+    bool dtr = false;
+    bool rts = false;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only: the option words have no other letters.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes one option, "dtr=on" or the like, into the request; false when it is
+// not understood.
+bool takeLineOption(std::string_view option, PortRequest& request)
+{
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string key = lowered(trimmed(option.substr(0, equals)));
+    const std::string value = lowered(trimmed(option.substr(equals + 1)));
+    if (value != "on" && value != "off")
+        return false;
+    const bool active = value == "on";
+    if (key == "dtr")
+        request.dtr = active;
+    else if (key == "rts")
+        request.rts = active;
+    else
+        return false;
+    return true;
+}
+
+// "COM3:dtr=on,rts=on" -> COM3 with both lines active. The words are those of
+// the system's "mode" command; the link's own settings (speed, parity and so
+// on) cannot be changed this way. Only a COM port takes options: any other
+// name is kept whole, colons included. Nothing when an option is wrong.
+std::optional<PortRequest> parsePortRequest(const std::string& device)
+{
+    PortRequest request{device};
+    const auto colon = device.find(':');
+    if (colon == std::string::npos)
+        return request;
+    const std::string name = device.substr(0, colon);
+    std::string_view port = name;
+    if (port.starts_with("\\\\.\\"))
+        port.remove_prefix(4);
+    if (!isComPortName(std::wstring(port.begin(), port.end())))
+        return request;
+    request.device = name;
+
+    std::string_view rest = std::string_view(device).substr(colon + 1);
+    if (trimmed(rest).empty())  // "COM3:", the old DOS spelling
+        return request;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (!takeLineOption(rest.substr(0, comma), request))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::wstring win32DevicePath(const std::string& device)
@@ -42,9 +136,7 @@
     std::wstring wide(device.begin(), device.end());
     if (wide.rfind(L"\\\\.\\", 0) == 0)
         return wide;
-    if (wide.size() > 3 && std::towupper(wide[0]) == L'C' && std::towupper(wide[1]) == L'O'
-        && std::towupper(wide[2]) == L'M'
-        && std::all_of(wide.begin() + 3, wide.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    if (isComPortName(wide)) {
         wide[0] = L'C'; wide[1] = L'O'; wide[2] = L'M';
         return L"\\\\.\\" + wide;
     }
@@ -75,7 +167,12 @@
         lastError_ = reasonOf(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    const std::wstring path = win32DevicePath(device);
+    const std::optional<PortRequest> request = parsePortRequest(device);
+    if (!request) {
+        lastError_ = reasonOf(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::wstring path = win32DevicePath(request->device);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -95,13 +192,13 @@
         dcb.fParity = FALSE;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        dcb.fDtrControl = request->dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         dcb.fDsrSensitivity = FALSE;
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        dcb.fRtsControl = request->rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         dcb.fAbortOnError = FALSE;
         ready = SetCommState(handle, &dcb);
     }
@@ -111,6 +208,10 @@
         return false;
     }
     handle_ = handle;
+    // A converter fed from the lines starts only now; the noise it may make
+    // meanwhile goes with the stale bytes.
+    if (request->dtr || request->rts)
+        Sleep(clampedMilliseconds(LineSettleTime));
     // Stale bytes can wait in a port right after it opens.
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return true;
